The settings table can expect slot values and an error count, but no diagnostic text. The row for an unknown setting name therefore passes even if the note is never printed. Let a row state the text that stderr must contain, and use that for the unknown name, including the line it is reported on.

Please also cover rule sets with several elements: repeated and conflicting settings, valid settings beside bad ones, the line number of an invalid setting, a global interface element that comes last, and numeric special keys that must not survive into the next compile.

The row "unknown name is a note" is the clearest weak spot. It lists no slots and expects zero errors, so the only thing it checks is that compile_xml returns 0. If the compiler ignored noSuchSetting silently, the row would still pass, although its name promises a note.

The cause is the shape of SettingCase. A row has a label, the settings, the expected slots and the error count, and nothing that describes diagnostics. The loop does hold the captured stderr in err, but it uses that text only as extra output when the error count is wrong. What is missing is a way for a row to say what err must contain.

I add a fifth member, diag, a const char pointer that defaults to nullptr. Because of the default, every row that ends at the error count stays valid and keeps its meaning. When diag is set, the loop looks for it in err and prints the label and the whole text on failure. A separate test for the unknown name would also work, but it would repeat the capture, compile and free steps that the loop already performs for each row.

The choice of expected text needs some care. The exact wording of the unknown-name message is not something I want to guess, so I pin only the prefix. Diagnostics carry the XML line number, and notes are marked with the word note, so the single-setting row expects "2: note: ". The opening fset element is on line 1 and the setting is on line 2.

The line number matters for a second reason. These inputs contain no interface element, so the compiler probably also prints its note about the missing global interface configuration after parsing. A bare "note: " could be satisfied by that message alone. With the line number in front, the expectation is tied to the element itself, since the closing element comes later than line 2.

As a concrete example, take TIMEOUTUDP 7, then noSuchSetting 1, then PASSNULLIP true. The present table has no row that could say anything about the note here. In the new row, slot 9 must be 7, slot 21 must be 1, the error count must be 0, and stderr must contain "3: note: ". This shows that an unknown name neither stops the settings after it nor gets reported on the wrong line.

The other new rows cover what happens when settings meet. TIMEOUTUDP given as 7 and then as 0x3e8 must leave 1000 in slot 9, so the later value wins. The pair nodeMax 6 and logNodeMax 5 must leave 5 in slot 41. A TCP limit of 1000 beside a UDP limit of 100000 must fill slots 31 to 34 with 800, 1000, 80000 and 100000. I leave the cleanup slot that both limits influence out of that row, because how two limits combine there still has to be checked.

For presets I choose combinations whose outcome does not depend on an unknown default. Preset 2 followed by preset 1 must end with 3 in slot 71, which is what the strict preset writes. Preset 1 followed by checkPAWS 2 must change slot 97 to 2 and leave slots 70 and 71 at 3. I avoid the opposite order of the two presets, because a zero there could come from the preset or from a slot that the preset never touches.

One row mixes errors with a valid setting. PASSNULLIP yes and checkTCPZeroFlags 4 are both refused, and TIMEOUTUDP 7 follows them. The expected count is 2, slots 21 and 99 must hold 0 and 3, and slot 9 must still become 7. That pins both that errors add up and that a bad value does not swallow the settings behind it. I give this row no diagnostic text, because the wording and the line of those two errors are better left open.

The parse state is a different risk, because pinfo is one process-wide object that every compile shares. The test around force_allow_icmp_t3c4 drives the steps once, checks that the keys arrive, and then cleans up. Nothing there notices whether a value stays behind for the next compile. I therefore run a second round in the same test, with an input that sets only TIMEOUTUDP.

After that second round log_rules and ignore_status[2] must be 0, force_allow_dhcp_dns must be 2 and force_allow_icmp_t3c4 must be 1. Those are the defaults that the parse state declares, and the first round sets different values for all four, so a leftover is visible. I keep this in the same test because the two rounds then always run in this order. I check only numeric fields, since the setup step might give the port texts a starting value of its own.

For settings that lack an attribute, I want an input where the bad element is not the first one. The new test puts a valid TIMEOUTUDP on line 2, a PASSNULLIP without a value on line 3, a valid nodeMax on line 4 and an element without a name on line 5. It expects two errors, the text "error: invalid system setting" exactly twice, and the prefixes 3 and 5. Slots 9 and 41 must hold 7 and 6, so the valid neighbours are still stored. An implementation that always reported line 2 would fail here.

The interface records have a similar ordering question. An interface without an element of its own gets a copy of the global record, so the copy has to wait until all elements are read. If it were made too early, a global element at the end would come too late. The new test compiles the same two elements in both orders and expects the same result: three records, record 1 equal to record 0, a half-open limit of 16 in record 0 and an outgoing limit of 300 in record 2. It also expects that stderr does not claim the global configuration is missing.

In the two new tests I store the error count, end the stderr capture and only then compare. A fatal assertion inside an active capture would leave it open and hide the text that explains the failure. The fixed inputs are small, and only functions that the tests already have at hand are needed, with count_of coming from the shared test helpers. Nothing in the compiler has to change, because all of these expectations describe behaviour it should already have.

@@ -31,6 +31,7 @@
   std::vector<std::pair<std::string, std::string>> settings;
   std::vector<std::pair<int, uint32_t>> slots;  // slot, expected value
   int errors;
+  const char *diag = nullptr;  // text that stderr must contain, if given
 };
 
 // Values follow C number prefixes, so 010 is 8. A connection limit fills three slots: 1000 gives
@@ -70,7 +71,20 @@
       {"failure handling", {{"failureHandlingMode", "1"}}, {{110, 1}, {111, 1}, {112, 1}}, 0},
       {"failure handling 4", {{"failureHandlingMode", "4"}}, {{110, 3}}, 0},
       {"period in seconds", {{"pduStatefulPeriod", "120000"}}, {{49, 120}}, 0},
-      {"unknown name is a note", {{"noSuchSetting", "1"}}, {}, 0},
+      // The line number ties the note to the element: notes made after parsing name a later line.
+      {"unknown name is a note", {{"noSuchSetting", "1"}}, {}, 0, "2: note: "},
+      {"unknown name between known ones", {{"TIMEOUTUDP", "7"}, {"noSuchSetting", "1"}, {"PASSNULLIP", "true"}},
+       {{9, 7}, {21, 1}}, 0, "3: note: "},
+      // Several settings in one input: the later one wins, and others are left alone.
+      {"same setting twice", {{"TIMEOUTUDP", "7"}, {"TIMEOUTUDP", "0x3e8"}}, {{9, 1000}}, 0},
+      {"two names of one slot, reversed", {{"nodeMax", "6"}, {"logNodeMax", "5"}}, {{41, 5}}, 0},
+      {"two throttles", {{"maxConnectionsTcp", "1000"}, {"maxConnectionsUdp", "100000"}},
+       {{31, 800}, {32, 1000}, {33, 80000}, {34, 100000}}, 0},
+      {"strict preset after preset 2", {{"securityPosture", "2"}, {"securityPosture", "1"}}, {{71, 3}}, 0},
+      {"one check replaced after preset", {{"securityPosture", "1"}, {"checkPAWS", "2"}},
+       {{97, 2}, {70, 3}, {71, 3}}, 0},
+      {"errors before a valid setting", {{"PASSNULLIP", "yes"}, {"checkTCPZeroFlags", "4"}, {"TIMEOUTUDP", "7"}},
+       {{21, 0}, {99, 3}, {9, 7}}, 2},
   };
   for (const SettingCase &c : cases) {
     zdx_config cfg;
@@ -82,6 +96,9 @@
     // The captured text is added to the message because the diagnostics would otherwise not show
     // up in a failing run.
     EXPECT_EQ(errors, c.errors) << c.what << "\n" << err;
+    if (c.diag) {
+      EXPECT_NE(err.find(c.diag), std::string::npos) << c.what << "\n" << err;
+    }
     for (const auto &s : c.slots) EXPECT_EQ(cfg.settings[s.first], s.second) << c.what << " slot " << s.first;
     free_config(&cfg);
   }
@@ -134,6 +151,21 @@
   EXPECT_EQ(pinfo.errors, 0);
   zdx_compile_cleanup(&pinfo);
   free_config(&cfg);
+
+  // The parse state is shared by every compile of the process, so a second round without the keys
+  // has to find the defaults again and not the values of the first round.
+  std::memset(&cfg, 0, sizeof(cfg));
+  zdx_compile_setup(&pinfo, "/nonexistent", &cfg);
+  xml = settings_xml({{"TIMEOUTUDP", "7"}});
+  zdx_compile_feed(&pinfo, xml.data(), xml.size());
+  zdx_compile_end_input(&pinfo);
+  EXPECT_EQ(pinfo.log_rules, 0u);
+  EXPECT_EQ(pinfo.ignore_status[2], 0u);
+  EXPECT_EQ(pinfo.force_allow_dhcp_dns, 2u);
+  EXPECT_EQ(pinfo.force_allow_icmp_t3c4, 1u);
+  EXPECT_EQ(pinfo.errors, 0);
+  zdx_compile_cleanup(&pinfo);
+  free_config(&cfg);
 }
 
 // An element needs both attributes; one without the other counts as exactly one error.
@@ -146,6 +178,28 @@
     EXPECT_NE(err.find("2: error: invalid system setting"), std::string::npos) << err;
     free_config(&cfg);
   }
+}
+
+// Each invalid element is reported with its own line, and the valid settings around it are still
+// stored.
+TEST(SystemSettings, InvalidElementsAmongValidOnes) {
+  zdx_config cfg;
+  testing::internal::CaptureStderr();
+  int errors = compile_xml("<fset>\n"
+                           "<SystemSetting name=\"TIMEOUTUDP\" value=\"7\"/>\n"
+                           "<SystemSetting name=\"PASSNULLIP\"/>\n"
+                           "<SystemSetting name=\"nodeMax\" value=\"6\"/>\n"
+                           "<SystemSetting value=\"1\"/>\n"
+                           "</fset>\n",
+                           &cfg);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(errors, 2) << err;
+  EXPECT_EQ(count_of(err, "error: invalid system setting"), 2) << err;
+  EXPECT_NE(err.find("3: error: invalid system setting"), std::string::npos) << err;
+  EXPECT_NE(err.find("5: error: invalid system setting"), std::string::npos) << err;
+  EXPECT_EQ(cfg.settings[9], 7u);
+  EXPECT_EQ(cfg.settings[41], 6u);
+  free_config(&cfg);
 }
 
 // The records form an array indexed by interface number, with nifcfgs entries; record 0 is the
@@ -186,6 +240,32 @@
   free_config(&cfg);
 }
 
+// The global element may come before or after the others: interface 1, which has no element, gets
+// the global record either way, and interface 2 keeps its own.
+TEST(InterfaceConfig, GlobalElementFirstOrLast) {
+  const std::string global =
+      "<InterfaceConfig interface=\"0\" EnableTCPStatefulInspection=\"true\" HalfOpenConnectionLimit=\"0x10\"/>\n";
+  const std::string second =
+      "<InterfaceConfig interface=\"2\" EnableTCPStatefulLogging=\"true\" OutgoingConnectionLimit=\"300\"/>\n";
+  for (const std::string &body : {global + second, second + global}) {
+    zdx_config cfg;
+    testing::internal::CaptureStderr();
+    int errors = compile_xml("<fset>\n" + body + "</fset>\n", &cfg);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(errors, 0) << body << err;
+    EXPECT_EQ(err.find("no global interface config provided"), std::string::npos) << body << err;
+    ASSERT_EQ(cfg.pkt->nifcfgs, 3u) << body;
+    const zdx_ifcfg *r = ifcfgs(cfg);
+    EXPECT_EQ(r[0].tcp_inspect, 1u) << body;
+    EXPECT_EQ(r[0].halfopen_limit, 16u) << body;
+    EXPECT_EQ(std::memcmp(&r[1], &r[0], sizeof(zdx_ifcfg)), 0) << body;
+    EXPECT_EQ(r[2].tcp_inspect, 0u) << body;
+    EXPECT_EQ(r[2].tcp_log, 1u) << body;
+    EXPECT_EQ(r[2].out_limit, 300u) << body;
+    free_config(&cfg);
+  }
+}
+
 // Record 0 exists even when the input has no global element. In the first case it keeps its
 // defaults, and the logging set for interface 1 does not leak into it. In the second, strict mode
 // turns inspection and logging on although the global element asks for neither.
